Closing an input port that is open but not recording fails when the port still holds SysEx buffers, for example ones given to it through AddSysExBuffer. Close should get outstanding buffers back in that state too, also when Close is called again, so that the port is not left open needlessly.

The comment in Close already names the rule: midiInClose refuses a port that still holds buffers. The code applies it only when m_state is kRecording, where StopRecording runs first. When m_state is kOpen, Close goes straight to midiInClose. AddSysExBuffer is public and, as far as I know, does not require a recording, so a caller can open a port, add a buffer and close again. The port then still holds that buffer, and the close is refused.

TakeBackBuffers is the natural tool, because StopRecording probably relies on it for the same purpose. I do not want to call it on every close from kOpen, since that would put a needless reset in front of an ordinary close. m_buffersOut tells me whether the port still has anything, so I read it under m_bufferLock and act only when it is not zero. The lock has to be released before TakeBackBuffers runs: OnBufferReturned takes the same lock to decrement the count, so holding it would block the very return we are waiting for. I make this an else branch of the recording case, so that a close that has just stopped a recording does not wait a second time.

Take a port opened and given one buffer, with m_buffersOut at 1. At present Close calls midiInClose with the buffer still out, and the call fails. With the check, the buffer comes back through OnBufferReturned, which sees that m_state is not kRecording and lowers the count to 0, and midiInClose then gets a port without buffers. With m_buffersOut at 0, Close goes directly to midiInClose, as it does today.

One effect is noticeable to callers. If an earlier stop gave up on a buffer, the count is still above 0, so another Close tries again and can wait up to kStopWaitMs, which is 1000 ms, before midiInClose decides. That seems right, because the port gets another chance to let go. The comment in OnBufferReturned says that recording has ended, but on this path it may never have begun, so its wording has to change as well. A test should open a port, add one buffer, close without recording, and expect kClosed with nothing delivered to the receiver; a second test should check that a close without buffers causes no reset.

@@ -48,9 +48,21 @@
 
 void XMIDIInDevice::Close()
 {
-    // midiInClose refuses a port that still holds buffers, so recording ends first.
+    // midiInClose refuses a port that still holds buffers, so they are taken back first: by
+    // StopRecording while recording, otherwise here, when buffers were added without a recording
+    // or an earlier attempt ran out of time.
     if (m_state == kRecording) {
         StopRecording();
+    } else if (m_state == kOpen) {
+        bool portHoldsBuffers = false;
+        {
+            // Released before TakeBackBuffers: the callback needs this lock to count buffers back.
+            std::lock_guard<std::mutex> lock(m_bufferLock);
+            portHoldsBuffers = m_buffersOut != 0;
+        }
+        if (portHoldsBuffers) {
+            TakeBackBuffers();
+        }
     }
     if (m_state == kOpen) {
         const MMRESULT result = midiInClose(m_handle);
@@ -157,7 +169,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_bufferLock);
-        // Recording has ended: the contents are dropped and the buffer stays out of the port.
+        // Recording has ended or never began: the contents are dropped and the buffer stays out
+        // of the port.
         if (m_state != kRecording) {
             --m_buffersOut;
             return;
